The stringbox benchmark builds one hub and loads into it repeatedly, so nearly every measured load replaces texts that the hub already holds. That resembles a language change, but not the start-up, where the tables are still empty. Please also measure loading into a newly built hub, for both encodings, without counting the hub's construction. Existing benchmark names must stay. A failed load should end the run.

LoadStringBox5000 builds one CMachineState before the timing loop, sets Language and LanguageFolder, and then calls LoadStringBox once per iteration on that same object. The first iteration of a run finds the tables as the constructor left them, which is probably empty. Every later iteration loads the same file over texts from the previous one. The reported mean is therefore dominated by reloads. With three iterations, one load goes into a new hub and two go into a filled one, and with more iterations the first load carries even less weight.

The difference is likely to matter. CString wraps a std::wstring, and a string that already has capacity can take a text of the same length without allocating, while an empty one has to allocate for anything beyond a few characters. Whether LoadStringBox clears the tables first still has to be checked, but that path can also cost different time on full and on empty tables. One averaged number hides both cases, so I want a second measurement in which every load starts from a newly built hub.

The folder set-up, the file writing and the clean-up are the same for both cases, so I turn the present body into RunLoads with a freshHub flag and keep two thin benchmark functions on top. A second range argument would be shorter, but it would add a component to the names of the existing results and break comparisons with saved runs. With a separate LoadStringBox5000FreshHub, the names LoadStringBox5000/utf16:0 and LoadStringBox5000/utf16:1 stay as they are. The hub's set-up moves into a small lambda, so that both cases get the same Language and LanguageFolder.

In the fresh case the hub is replaced between PauseTiming and ResumeTiming. This matters because the object is large: the line texts alone are 46 * 50 * 10 CStrings, and assigning the new hub also frees the old one with all its texts. Three iterations then mean three loads, each into its own hub, with only LoadStringBox and the handling of its result on the clock. The pause itself costs a little, but that should be small against a load on a millisecond scale. The reload case never enters that branch, so it still uses one hub for the whole run.

The error path needs care. At present a result other than "OK" calls SkipWithError and the loop carries on. SkipWithError does not leave a range-based loop by itself, and pausing the timer of a skipped run is not allowed, so the next fresh iteration could trip an assertion in a debug build of the library. I therefore break after reporting the failure, in both cases. The bytes counter and the removal of the temporary folder come after the loop, so they still run. A check should confirm that four results appear, two per encoding, and that a missing file yields "the load failed" for each of them.

@@ -53,7 +53,10 @@
     return bytes;
 }
 
-void LoadStringBox5000(benchmark::State& state)
+// Times the loads of one run. Without freshHub one hub takes them all, so each load after the
+// first replaces the texts of the one before (a language change); with freshHub every load goes
+// into a newly built hub (the start-up).
+void RunLoads(benchmark::State& state, bool freshHub)
 {
     const bool utf16 = state.range(0) != 0;
     std::string pattern = (std::filesystem::temp_directory_path() / "stringbox-bench-XXXXXX").string();
@@ -71,20 +74,44 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 
-    auto hub = std::make_unique<CMachineState>();
-    // Language and folder are set before the first load; the folder matches the one the file was
-    // just written to.
-    hub->Language = 0;
-    hub->LanguageFolder = L"\\VornZN\\languages\\CH\\";
+    // Language and folder are set before a hub's first load; the folder matches the one the file
+    // was just written to.
+    const auto newHub = [] {
+        auto built = std::make_unique<CMachineState>();
+        built->Language = 0;
+        built->LanguageFolder = L"\\VornZN\\languages\\CH\\";
+        return built;
+    };
+    auto hub = newHub();
     for (auto _ : state) {
+        if (freshHub) {
+            // Building the hub and freeing the one before stay out of the measured time.
+            state.PauseTiming();
+            hub = newHub();
+            state.ResumeTiming();
+        }
         CString result = hub->LoadStringBox();
-        if (result != L"OK")
+        if (result != L"OK") {
+            // The timer of a skipped run must not be paused again, so the loop ends here.
             state.SkipWithError("the load failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove_all(root);
 }
+
+void LoadStringBox5000(benchmark::State& state)
+{
+    RunLoads(state, false);
+}
 BENCHMARK(LoadStringBox5000)->Arg(0)->Arg(1)->ArgNames({"utf16"})->Unit(benchmark::kMillisecond);
 
+void LoadStringBox5000FreshHub(benchmark::State& state)
+{
+    RunLoads(state, true);
+}
+BENCHMARK(LoadStringBox5000FreshHub)->Arg(0)->Arg(1)->ArgNames({"utf16"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
